The catalog route tests say little about what a change must leave alone. No test successfully sets a voice, face or source default, or checks that the same name in another section survives a profile's deletion. Parallel changes are tested with profile upserts only, and damaged rows skip the voices, faces and sources sections. A change that rewrites its neighbours in the shared row could therefore pass unnoticed. Cover setting each kind of default, profile upserts and deletions, the first profile in an empty database, mixed parallel changes, those damaged sections, and changes after a damaged row is mended or removed.

The whole catalog is one JSON document in a single row, so every change through the routes loads all of it, alters one part and writes all of it back. A fault in that path rarely shows in the entry that was asked for. It shows in an entry nobody mentioned. The tests should therefore compare the stored document before and after a change and say exactly which entries differ, instead of only looking at the value that was sent.

The clearest gap in the lines I touch is the concurrency test. It starts 20 clients, and each of them sends a PUT for a profile named p0 to p19. It then expects no refusal and 20 listed profiles. That is a good check for lost upserts, but it only ever adds entries. A deletion that is undone by a parallel save, or a default that is overwritten by one, does not enter into it.

The damaged-row test has a similar hole. Its table holds text that is not JSON, a list in place of the object, a list under "avatar_profiles" and a string under "defaults". The core header promises the refusal for a bad "defaults" or any bad section, yet "voices", "faces" and "sources" are never the damaged member. The only default tried over these rows is a voice.

The central piece is changed_since. It reads the stored catalog through load_catalog and compares it with an earlier copy, entry by entry, and it names each difference as "section/name". I run the comparison in both directions, because going through the old document alone would miss entries that were added. A member that is not an object, such as "version", is named by itself.

nlohmann's json::diff would also find the differences, but it descends into each entry and reports operations on single fields. A replaced profile would then give a list of field paths that depends on how the profile happens to be stored. What I want to pin is which entries a request may touch, so one path per entry is the right grain. Comparing the raw row text proves that nothing changed, and I still use it for that, but it cannot say what changed.

LOCAL does not suit these tests, because its names differ between sections and its defaults cover only voice and face. I also do not want to extend it, since the listing test that follows it probably depends on its exact entries. TWINS is a separate catalog in which "twin" is registered in all four sections and is the default of all four kinds. Beside it, each section has one entry named after its kind, such as "only-voice" or "only-face".

For example, consider DELETE on /api/catalog/avatar-profiles/twin once the other profile is gone. The new test expects exactly two paths to differ: "avatar_profiles/twin" and "defaults/avatar_profile". The voice, face and source called "twin" must still be there, and their defaults must still name them. If the deletion cleared any default holding that text, "defaults/voice" would turn up in the set and the test would fail. The same test deletes a profile that is not the default first, and there only that one profile may differ.

Setting a default gets a loop over the four kinds. With kind "face" and name "only-face" the answer must carry that name, and only "defaults/face" may differ. The same name is then tried for the other three kinds, and each must answer 404 with a detail such as "No voice named 'only-face' is registered". The comparison comes after these refusals, so it also shows that they stored nothing. Setting the same default a second time must leave the row's text identical.

Upserts get the same treatment. With make_default sent as false, replacing "twin" may alter that profile alone. With make_default true, a new profile "third" may alter itself and the avatar profile default. I repeat the second request and expect the same text in the row, since the profile fields in the core header include nothing that depends on time. The first profile in an empty database is compared with default_catalog, which the header describes as version 1 and five empty objects.

Each successful change in these sequential tests also goes through a small fixture method, change. It expects status 200, asks for the listing right afterwards and compares "defaults" and "avatar_profiles" in the two answers. I leave voices and calibration out of that comparison, because I have not checked that the answer to a change carries them, and these tests do not need it.

For concurrency I move the thread handling into refused_at_once, which takes a list of requests, sends each from its own thread and returns the number not answered with 200. The existing test keeps its 20 upserts, its expectation of no refusals and its final count. The new mixed test sends eight deletions, eight upserts and the four defaults, so it also has 20 clients. The default profile it chooses, "only-avatar_profile", is not among the deleted ones, so the result does not depend on the order in which the requests arrive.

In the mixed test a status of 200 is not enough, because a lost update would still be answered that way. The test builds the set of paths it expects while it builds the requests and compares that set with changed_since at the end. If a save started from a stale document and brought "old3" back, the path "avatar_profiles/old3" would be missing from the result. The listing must also show ten profiles: the eight new ones and the two from TWINS that were not deleted.

For damaged rows I add one row for each untested section. The row {"voices": ["alpha"]} is a useful example: under the present lines it is never tried, while under the new ones the listing must answer 200 and each change must answer 409 with the reason that "voices" is not an object. Defaults of kind face and source join the requests. The comment that speaks of three changes would become false, so it no longer gives a number.

The refusal text tells the owner to mend or remove the row, and it should be true that this helps. After the validation check I store a readable catalog and set a default, then delete the row and upsert a profile, and both must succeed. The expectations here rest on the core header and on the message pattern already in the table. The one thing I infer is that reading treats all sections alike, which is probable since "avatar_profiles" and "defaults" already behave that way.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <fstream>
@@ -64,6 +65,41 @@
 // catalog. The whole catalog lives in the single row with id 1.
 void store_row(const std::string& text) {
   server::get_db().execute("INSERT OR REPLACE INTO catalog_state (id, data) VALUES (1, ?)", {text});
+}
+
+// The stored catalog as the program reads it, for checks that do not depend on the text of the row.
+json stored_catalog() {
+  auto db = server::get_db();
+  return pellowin_core::load_catalog(db);
+}
+
+// Entries of the catalog as "section/name", for example "voices/alpha" or "defaults/face".
+using EntryPaths = std::set<std::string>;
+
+// The entries that were added, removed or altered between `before` and the stored catalog. Every
+// change rewrites the whole document, so a test has to look at more than the entry it asked for.
+EntryPaths changed_since(const json& before) {
+  const json after = stored_catalog();
+  EntryPaths changed;
+  auto compare = [&changed](const json& from, const json& to) {
+    for (const auto& [section, entries] : from.items()) {
+      if (!to.contains(section)) {
+        changed.insert(section);
+        continue;
+      }
+      const json& others = to[section];
+      if (!entries.is_object()) {
+        if (others != entries) changed.insert(section);
+        continue;
+      }
+      for (const auto& [name, entry] : entries.items())
+        if (!others.contains(name) || others[name] != entry) changed.insert(section + "/" + name);
+    }
+  };
+  // One direction alone would miss the entries that only the other side has.
+  compare(before, after);
+  compare(after, before);
+  return changed;
 }
 
 std::vector<std::string> names_of(const json& entries) {
@@ -104,6 +140,36 @@
   }
   void point_at(const PeerStandin& peer) const { server::connections::set_base_url("pellowin", peer.url()); }
 
+  // Makes a change that has to succeed and returns its answer. The answer must show the same
+  // defaults and profiles as a listing asked for right after it.
+  json change(const std::string& method, const std::string& target, const json& body = nullptr) const {
+    auto got = call(method, target, body);
+    EXPECT_EQ(got.status, 200) << method << " " << target << " " << got.raw.body;
+    auto listed = call("GET", "/api/catalog");
+    for (const char* key : {"defaults", "avatar_profiles"})
+      EXPECT_EQ(got.body[key], listed.body[key]) << method << " " << target;
+    return got.body;
+  }
+
+  struct Change {
+    std::string method, target;
+    json body;
+  };
+
+  // Sends every change from a thread of its own and returns how many were not answered 200.
+  int refused_at_once(const std::vector<Change>& changes) const {
+    std::vector<std::thread> clients;
+    std::atomic<int> refused{0};
+    for (const auto& c : changes)
+      clients.emplace_back([&] {
+        // Failures are counted in an atomic and returned after the join, which keeps the
+        // assertions on the main thread.
+        if (call(c.method, c.target, c.body).status != 200) ++refused;
+      });
+    for (auto& t : clients) t.join();
+    return refused;
+  }
+
   e2e::TempDir dir;
   tessarine_shared::HttpApp app_{"test", "0"};
 };
@@ -118,6 +184,19 @@
                     {"faces", {{"still", {{"unet", "u.pth"}}}}},
                     {"sources", {{"shot", {{"path", "shot.png"}, {"type", "photo"}}}, {"untyped", {{"path", "x.mp4"}}}}},
                     {"avatar_profiles", {{"host", {{"voice", "alpha"}, {"speed", nullptr}}}}}};
+
+// The name "twin" is registered in every section and is the default of every kind, so a change that
+// reaches into the wrong section shows. The other entries are named after their kind.
+const json TWINS = {
+    {"version", 1},
+    {"defaults", {{"voice", "twin"}, {"face", "twin"}, {"source", "twin"}, {"avatar_profile", "twin"}}},
+    {"voices",
+     {{"twin", {{"checkpoint", "t.pt"}, {"ref_audio", "t.wav"}}},
+      {"only-voice", {{"checkpoint", "v.pt"}, {"ref_audio", ""}}}}},
+    {"faces", {{"twin", {{"unet", "t.pth"}}}, {"only-face", {{"unet", "f.pth"}}}}},
+    {"sources",
+     {{"twin", {{"path", "t.png"}, {"type", "photo"}}}, {"only-source", {{"path", "s.mp4"}, {"type", "video"}}}}},
+    {"avatar_profiles", {{"twin", {{"voice", "twin"}}}, {"only-avatar_profile", {{"voice", "only-voice"}}}}}};
 
 TEST_F(CatalogRoutes, ListingMergesTheAvatarEnginesVoicesAndCalibration) {
   save(LOCAL);
@@ -299,9 +378,13 @@
       {R"({"voices": {"alpha": {"checkpoint": "a.pt"}}, "avatar_profiles": ["host"]})",
        "its \"avatar_profiles\" is not an object"},
       {R"({"defaults": "alpha", "voices": {"alpha": {"checkpoint": "a.pt"}}})", "its \"defaults\" is not an object"},
-  };
-  // Reading stays possible over a damaged row, with status 200, while each of the three changes is
-  // refused with 409. The refusal has to come before saving, because a save would replace the text
+      {R"({"voices": ["alpha"]})", "its \"voices\" is not an object"},
+      {R"({"voices": {"alpha": {"checkpoint": "a.pt"}}, "faces": "still"})", "its \"faces\" is not an object"},
+      {R"({"voices": {"alpha": {"checkpoint": "a.pt"}}, "sources": 3})", "its \"sources\" is not an object"},
+  };
+  // Reading stays possible over a damaged row, with status 200, while each of the changes below is
+  // refused with 409, also when the damage lies in a section that the change does not concern. The
+  // refusal has to come before saving, because a save would replace the text
   // with a catalog built from nothing.
   for (const auto& [row, why] : damaged) {
     SCOPED_TRACE(row);
@@ -311,6 +394,8 @@
                                ". It is kept as it is; mend or remove that row before changing the catalog.";
     for (const auto& [method, target, body] : std::vector<std::tuple<std::string, std::string, json>>{
              {"PUT", "/api/catalog/defaults", {{"kind", "voice"}, {"name", "alpha"}}},
+             {"PUT", "/api/catalog/defaults", {{"kind", "face"}, {"name", "still"}}},
+             {"PUT", "/api/catalog/defaults", {{"kind", "source"}, {"name", "shot"}}},
              {"PUT", "/api/catalog/avatar-profiles", {{"name", "p"}}},
              {"DELETE", "/api/catalog/avatar-profiles/host", nullptr}}) {
       auto got = call(method, target, body);
@@ -321,6 +406,15 @@
   }
   // A body the validation refuses is refused before the row is looked at.
   EXPECT_EQ(call("PUT", "/api/catalog/avatar-profiles", {{"name", "p"}, {"animation_in", "spin"}}).status, 422);
+
+  // Both ways out that the refusal names have to work: a mended row takes changes again, and so
+  // does a database from which the row was removed.
+  store_row(LOCAL.dump());
+  json body = change("PUT", "/api/catalog/defaults", {{"kind", "voice"}, {"name", "alpha"}});
+  EXPECT_EQ(body["defaults"]["voice"], "alpha");
+  server::get_db().execute("DELETE FROM catalog_state");
+  body = change("PUT", "/api/catalog/avatar-profiles", {{"name", "p"}});
+  EXPECT_EQ(names_of(body["avatar_profiles"]), (std::vector<std::string>{"p"}));
 }
 
 TEST_F(CatalogRoutes, DefaultsAndAvatarProfiles) {
@@ -427,24 +521,132 @@
   EXPECT_TRUE(got.body["defaults"]["avatar_profile"].is_null());
 }
 
+TEST_F(CatalogRoutes, SettingADefaultChangesThatKindAlone) {
+  save(TWINS);
+  const std::vector<std::string> kinds = {"voice", "face", "source", "avatar_profile"};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind);
+    const json before = stored_catalog();
+    const std::string name = "only-" + kind;
+    json body = change("PUT", "/api/catalog/defaults", {{"kind", kind}, {"name", name}});
+    EXPECT_EQ(body["defaults"][kind], name);
+    // The name is registered for this kind only, so the other kinds must not find it.
+    for (const auto& other : kinds) {
+      if (other == kind) continue;
+      auto got = call("PUT", "/api/catalog/defaults", {{"kind", other}, {"name", name}});
+      EXPECT_EQ(got.status, 404) << other;
+      EXPECT_EQ(got.body["detail"], "No " + other + " named '" + name + "' is registered");
+    }
+    // Compared after the refusals, so these are shown to store nothing as well.
+    EXPECT_EQ(changed_since(before), (EntryPaths{"defaults/" + kind}));
+
+    const auto row = stored_row();
+    change("PUT", "/api/catalog/defaults", {{"kind", kind}, {"name", name}});
+    EXPECT_EQ(stored_row(), row) << "setting the same default again changes nothing";
+  }
+  EXPECT_EQ(stored_catalog()["defaults"], (json{{"voice", "only-voice"},
+                                                {"face", "only-face"},
+                                                {"source", "only-source"},
+                                                {"avatar_profile", "only-avatar_profile"}}));
+}
+
+TEST_F(CatalogRoutes, UpsertingAProfileChangesThatProfileAlone) {
+  save(TWINS);
+  json before = stored_catalog();
+  json body = change("PUT", "/api/catalog/avatar-profiles",
+                     {{"name", "twin"}, {"face", "only-face"}, {"make_default", false}});
+  EXPECT_EQ(changed_since(before), (EntryPaths{"avatar_profiles/twin"}));
+  // A false make_default does not take the default away from the profile that has it.
+  EXPECT_EQ(body["defaults"], TWINS["defaults"]);
+
+  before = stored_catalog();
+  const json third = {{"name", "third"}, {"source", "only-source"}, {"make_default", true}};
+  body = change("PUT", "/api/catalog/avatar-profiles", third);
+  EXPECT_EQ(body["defaults"]["avatar_profile"], "third");
+  EXPECT_EQ(changed_since(before), (EntryPaths{"avatar_profiles/third", "defaults/avatar_profile"}));
+
+  const auto row = stored_row();
+  change("PUT", "/api/catalog/avatar-profiles", third);
+  EXPECT_EQ(stored_row(), row) << "the same upsert again changes nothing";
+}
+
+TEST_F(CatalogRoutes, DeletingAProfileLeavesItsNamesakesAlone) {
+  save(TWINS);
+  json before = stored_catalog();
+  // A profile that is not the default goes without any default being touched.
+  json body = change("DELETE", "/api/catalog/avatar-profiles/only-avatar_profile");
+  EXPECT_EQ(names_of(body["avatar_profiles"]), (std::vector<std::string>{"twin"}));
+  EXPECT_EQ(body["defaults"], TWINS["defaults"]);
+  EXPECT_EQ(changed_since(before), (EntryPaths{"avatar_profiles/only-avatar_profile"}));
+
+  // A voice, a face and a source share the name of this one and are defaults too. They stay, and
+  // so do their defaults.
+  before = stored_catalog();
+  body = change("DELETE", "/api/catalog/avatar-profiles/twin");
+  EXPECT_EQ(body["avatar_profiles"], json::array());
+  EXPECT_TRUE(body["defaults"]["avatar_profile"].is_null());
+  EXPECT_EQ(changed_since(before), (EntryPaths{"avatar_profiles/twin", "defaults/avatar_profile"}));
+
+  // The remaining entries called "twin" are not profiles, so the name is unknown here now.
+  const auto row = stored_row();
+  auto again = call("DELETE", "/api/catalog/avatar-profiles/twin");
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(again.body["detail"], "No avatar profile named 'twin' is registered");
+  EXPECT_EQ(stored_row(), row);
+
+  // Coming back under the old name does not bring the default back.
+  body = change("PUT", "/api/catalog/avatar-profiles", {{"name", "twin"}});
+  EXPECT_TRUE(body["defaults"]["avatar_profile"].is_null());
+}
+
+TEST_F(CatalogRoutes, TheFirstProfileStartsFromTheEmptyCatalog) {
+  ASSERT_FALSE(stored_row());
+  change("PUT", "/api/catalog/avatar-profiles", {{"name", "first"}, {"make_default", true}});
+  ASSERT_TRUE(stored_row());
+  EXPECT_EQ(changed_since(pellowin_core::default_catalog()),
+            (EntryPaths{"avatar_profiles/first", "defaults/avatar_profile"}));
+}
+
 TEST_F(CatalogRoutes, ConcurrentProfileUpsertsAllSurvive) {
-  std::vector<std::thread> clients;
-  std::atomic<int> refused{0};
   // All profiles share one stored row, so each upsert reads, changes and writes the same text.
   // Without one lock or transaction around those steps, two clients could start from the same
   // version and one change would be lost.
+  std::vector<Change> changes;
   for (int i = 0; i < 20; ++i)
-    clients.emplace_back([&, i] {
-      auto got = call("PUT", "/api/catalog/avatar-profiles", {{"name", "p" + std::to_string(i)}});
-      // Failures are counted in an atomic and checked after the join, which keeps the assertions
-      // on the main thread.
-      if (got.status != 200) ++refused;
-    });
-  for (auto& t : clients) t.join();
-  EXPECT_EQ(refused, 0);
+    changes.push_back({"PUT", "/api/catalog/avatar-profiles", {{"name", "p" + std::to_string(i)}}});
+  EXPECT_EQ(refused_at_once(changes), 0);
   // A lost update would still have answered 200, so the count of refusals is not enough. All 20
   // names have to be in the final listing.
   EXPECT_EQ(call("GET", "/api/catalog").body["avatar_profiles"].size(), 20u);
+}
+
+TEST_F(CatalogRoutes, ConcurrentChangesOfDifferentKindsAllSurvive) {
+  json catalog = TWINS;
+  for (int i = 0; i < 8; ++i) catalog["avatar_profiles"]["old" + std::to_string(i)] = {{"voice", "twin"}};
+  save(catalog);
+  const json before = stored_catalog();
+
+  // No two changes concern the same entry, so the outcome is the same in whatever order they run.
+  std::vector<Change> changes;
+  EntryPaths expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string gone = "old" + std::to_string(i);
+    const std::string added = "new" + std::to_string(i);
+    changes.push_back({"DELETE", "/api/catalog/avatar-profiles/" + gone, nullptr});
+    changes.push_back({"PUT", "/api/catalog/avatar-profiles", {{"name", added}}});
+    expected.insert("avatar_profiles/" + gone);
+    expected.insert("avatar_profiles/" + added);
+  }
+  for (const std::string kind : {"voice", "face", "source", "avatar_profile"}) {
+    changes.push_back({"PUT", "/api/catalog/defaults", {{"kind", kind}, {"name", "only-" + kind}}});
+    expected.insert("defaults/" + kind);
+  }
+  EXPECT_EQ(refused_at_once(changes), 0);
+  // A save from a stale version would bring a deleted profile back or undo a default, and its path
+  // would then be missing here.
+  EXPECT_EQ(changed_since(before), expected);
+  // The eight new profiles and the two of TWINS.
+  EXPECT_EQ(call("GET", "/api/catalog").body["avatar_profiles"].size(), 10u);
 }
 
 TEST_F(CatalogRoutes, SourceVideoIsServedWithRangesAndTickets) {
